Source audio with seven or eight channels (6.1 and 7.1) has no stereo down-mix in the scripts we write, while six-channel audio does. These layouts are common in film files, and an item that carries one should convert with its surround and back channels audible in the two output channels. The level should be balanced the way the six-channel down-mix balances it. Output for six channels should stay as it is.

The down-mix for a source is a table of script lines, and the switch on `channels` picks the table. Its highest label is 6, so a count of 7 or 8 gets no body at all. The code that builds the item script probably still emits a call to the down-mix function for any count above two. In that case the script calls a function it never defines. The script reader treats a failure inside `try` as a failure of the whole script, so such an item most likely does not convert, instead of merely sounding wrong. That last step still has to be checked with a real 7.1 file.

The cheapest idea would be to send 7 and 8 to `kMix6`, but that table reads channel 5 as `SL` and channel 6 as `SR`. In the usual 6.1 order, channel 5 is the back centre and channels 6 and 7 are the side pair. The left side channel would therefore end up in the right output, and the right side channel would be lost. With 7.1, the back pair would be heard but channels 7 and 8 would be dropped. Each layout needs its own table, and I write both with the same script functions that `kMix6` uses, so the script reader has nothing new to learn.

For the weights I follow the rule behind `kMix6`. There, front and surround get 0.2929, while centre and LFE get 0.2071, which is about 0.7071 of that, and the four weights on one side add up to 1. With eight channels, each side sums three full-weight channels and two reduced ones, which gives 0.2265 and 0.1602, or 0.9999 in total. With seven channels, the back centre feeds both sides at the reduced weight. Each side then has two weights of 0.2426 and three of 0.1716, which again add up to 1. The closing `Amplify(2)` stays the same, so the headroom matches that of the six-channel mix.

As an example, take an eight-channel source with a sample of 0.5 in `BL` and silence elsewhere. Today the switch has no lines for it. With the new table, the left output is 0.5 × 0.2265 × 2 = 0.2265 and the right output is 0. For a seven-channel source with 0.5 in `BC` only, both outputs are 0.5 × 0.1716 × 2 = 0.1716.

The merge and trim clips pick their bodies through the same switch, so they gain the two tables as well. Counts above eight still have no table, because I know of no single channel order to assume for them. A test should build item scripts with `IFP_InputChannels` set to 7 and to 8, and check that the body reads every channel up to that count. It should also check that the weights on each side add up to no more than 1, and that the six-channel lines are the same as before.

@@ -34,6 +34,25 @@
   "l_sl = MixAudio(FL, SL, 0.2929, 0.2929)", "c_lfe = MixAudio(LFE, C, 0.2071, 0.2071)",
   "r_sr = MixAudio(FR, SR, 0.2929, 0.2929)", "l = MixAudio(l_sl, c_lfe, 1.0, 1.0)",
   "r = MixAudio(r_sr, c_lfe, 1.0, 1.0)", "return mergechannels(L,R).Amplify(2)}"};
+// 7.1 in the order FL FR C LFE BL BR SL SR. As in the 6-channel table, centre and LFE weigh 0.7071
+// of a front channel, and the weights of one side add up to 1 before the Amplify.
+const char* const kMix8[] = {"{FL=GetChannel(A, 1)", "FR=GetChannel(A, 2)", "C=GetChannel(A, 3)",
+  "LFE = GetChannel(A, 4)", "BL = GetChannel(A, 5)", "BR = GetChannel(A, 6)",
+  "SL = GetChannel(A, 7)", "SR = GetChannel(A, 8)",
+  "l_sl = MixAudio(FL, SL, 0.2265, 0.2265)", "r_sr = MixAudio(FR, SR, 0.2265, 0.2265)",
+  "c_lfe = MixAudio(LFE, C, 0.1602, 0.1602)",
+  "l_bl = MixAudio(l_sl, BL, 1.0, 0.2265)", "r_br = MixAudio(r_sr, BR, 1.0, 0.2265)",
+  "l = MixAudio(l_bl, c_lfe, 1.0, 1.0)", "r = MixAudio(r_br, c_lfe, 1.0, 1.0)",
+  "return mergechannels(L,R).Amplify(2)}"};
+// 6.1 in the order FL FR C LFE BC SL SR. The back centre goes to both sides, weighed like the
+// centre.
+const char* const kMix7[] = {"{FL=GetChannel(A, 1)", "FR=GetChannel(A, 2)", "C=GetChannel(A, 3)",
+  "LFE = GetChannel(A, 4)", "BC = GetChannel(A, 5)", "SL = GetChannel(A, 6)",
+  "SR = GetChannel(A, 7)",
+  "l_sl = MixAudio(FL, SL, 0.2426, 0.2426)", "r_sr = MixAudio(FR, SR, 0.2426, 0.2426)",
+  "c_lfe = MixAudio(LFE, C, 0.1716, 0.1716)", "c_bc = MixAudio(c_lfe, BC, 1.0, 0.1716)",
+  "l = MixAudio(l_sl, c_bc, 1.0, 1.0)", "r = MixAudio(r_sr, c_bc, 1.0, 1.0)",
+  "return mergechannels(L,R).Amplify(2)}"};
 // Each table is a braced function body that takes clip A and returns two channels amplified by 2,
 // for 5, 4, 3 and 1 input channels, in the same shape as the 6-channel table above.
 const char* const kMix5[] = {"{FL=GetChannel(A, 1)", "FR=GetChannel(A, 2)", "FC=GetChannel(A, 3)",
@@ -56,6 +75,8 @@
     return true;
   };
   switch (channels) {
+    case 8: return add(kMix8);
+    case 7: return add(kMix7);
     case 6: return add(kMix6);
     case 5: return add(kMix5);
     case 4: return add(kMix4);
